Checking a block or a received sync-checkpoint against the current checkpoint walks the block index one entry at a time, all the way back to the lower of the two heights. When the current checkpoint is old, that is a very long walk, repeated for every block checked, although the index already records which blocks are on the best chain. We want these checks to cost next to nothing for blocks on the best chain, and little for short side branches. Automatic checkpoint selection should also stop looking up its depth setting at every step. Verdicts on an intact index must stay the same.

CheckSyncCheckpoint and ValidateSyncCheckpoint ask the same question: given a higher and a lower entry in the block index, does the chain ending at the higher one pass through the lower one? Both answer it by following `pprev` one entry at a time until the heights match, then comparing pointers. There are three such loops, two in ValidateSyncCheckpoint for the two height orders and one in CheckSyncCheckpoint.

The cost of each loop is the height difference, and nothing bounds it. The current checkpoint moves only when a new one is accepted or when it is reset, while the best chain keeps growing, so the distance grows with every block. CheckSyncCheckpoint matters most here, because the fork warning is refreshed after a new best block, probably by passing the best block's parent as `pindexPrev`. Each step follows a pointer to a separately allocated entry, so a long walk is also likely to miss the CPU cache often, and it runs with `cs_main` held.

The index already holds what is needed to avoid this. OnBestChain answers in constant time from `pnext` and `pindexBest`, and the best chain has exactly one block per height. If the higher entry is on the best chain, its ancestor at the lower height is the best chain's block there, so the lower entry is that ancestor exactly when it is on the best chain as well. If the higher entry is on a side branch, I only need to walk back until the branch joins the best chain, and the same argument applies from there.

I put this into one helper, ChainPassesThrough, and have all three places use it. Its loop runs while the current entry is above the lower one. It first checks whether the current entry is on the best chain and, if so, returns OnBestChain of the lower entry; otherwise it steps to `pprev`. If the heights meet before the walk reaches the best chain, it compares pointers as the present loops do. That last comparison also covers equal heights, where the loop body never runs.

Take a checkpoint at height 100 and a `pindexPrev` at height 500101, both on the best chain. The present loop in CheckSyncCheckpoint takes 500001 steps and returns true; the new code takes none and returns true. If the checkpoint at 100 is instead on an abandoned branch, the present code takes the same 500001 steps to return false, while the helper returns false at once because the checkpoint is off the best chain. Now let `pindexPrev` be at 5003 on a branch that leaves the best chain at 5000, with the checkpoint at 100 on the best chain. Today that is 4903 steps; with the helper it is three, ending at 5000, with the same answer of true.

One alternative is to remember the last block that was found to descend from the checkpoint and walk only to it. That would add state that has to be reset whenever the checkpoint changes or the index is unloaded, and a reorganisation could still force a long walk. Looking up the best chain's block by height would also work for entries on that chain, but a side-branch entry would still need a walk to the fork point. OnBestChain handles both cases and holds no state of its own.

The shortcut relies on `pnext` and `pindexBest` being consistent when these functions run. The declarations require `cs_main`, which guards both, and `pnext` is documented as the child on the active chain. A caller in the middle of a chain switch could see half-updated links, so it still has to be checked that the warning is refreshed only after a switch has finished; its description as running after a new best block suggests so. The helper carries the same `cs_main` annotation as OnBestChain.

A missing `pprev` is reported today with a separate message in each loop, so the helper sets `fLinkMissing` and each place keeps its own text. There is one difference on a damaged index: a broken link below the point where the walk stops is no longer found, because those entries are no longer read. I accept that, since these checks are about ancestry and were never a scan of the index. On an intact index the verdicts are unchanged, and so is the choice of which refusals set `hashInvalidCheckpoint`.

AutoSelectSyncCheckpoint has a smaller form of the same waste: its loop condition calls GetArg for `-checkpointdepth` on each test. With a best height of 100 and a depth of 10, it tests the heights 100 down to 90, which is eleven lookups of one setting. Reading it once before the loop gives the same block with one lookup. The default of -1 still ends the loop on its first test and selects the best block.

Tests should pin the verdicts for each relation between the two entries: both on the best chain, a checkpoint off it with the block on it, and a side-branch block with the checkpoint below, at and above the fork point. The last one guards against stopping too early, since there the walk must reach the checkpoint's height on the branch and find a different entry. For ValidateSyncCheckpoint I would add equal heights with the same block and with different blocks, because only the second should set `hashInvalidCheckpoint`.

@@ -69,6 +69,27 @@
 // The block's entry is the best block or has a successor on the best chain.
 bool OnBestChain(const CBlockIndex* pindex) EXCLUSIVE_LOCKS_REQUIRED(cs_main) { return pindex->pnext != nullptr || pindex == pindexBest; }
 
+// Whether the chain that ends at pindexHigh passes through pindexLow, which must not be the higher
+// of the two. The best chain has one block per height, so once the walk back stands on it above
+// pindexLow, the answer is whether pindexLow is on it too. From a block of the best chain this
+// takes no step; from a side branch it goes no further than the block where the branch starts.
+bool ChainPassesThrough(const CBlockIndex* pindexHigh, const CBlockIndex* pindexLow, bool& fLinkMissing) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    // fLinkMissing separates a broken previous-block link from a plain no, so that callers can
+    // report it.
+    fLinkMissing = false;
+    const CBlockIndex* pindex = pindexHigh;
+    while (pindex->nHeight > pindexLow->nHeight) {
+        if (OnBestChain(pindex))
+            return OnBestChain(pindexLow);
+        if (!(pindex = pindex->pprev)) {
+            fLinkMissing = true;
+            return false;
+        }
+    }
+    return pindex == pindexLow;
+}
+
 // Reads the block of pindex and makes it the best chain.
 bool SwitchBestChainTo(CBlockIndex* pindex, const char* pszReadError, const char* pszSetError, bool fMarkInvalid) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
@@ -103,8 +124,8 @@
 
 } // namespace
 
-// Accepts only a strict descendant of the current checkpoint, found by walking the higher of the
-// two blocks back to the height of the lower and comparing entries. With no current checkpoint, or
+// Accepts only a strict descendant of the current checkpoint, told by whether the chain of the
+// higher of the two blocks passes through the lower. With no current checkpoint, or
 // one whose block is not indexed, there is nothing to compare with and the answer is true.
 bool ValidateSyncCheckpoint(const uint256& hashCheckpoint)
 {
@@ -116,16 +137,14 @@
     if (!pindexCheckpointRecv)
         return error("ValidateSyncCheckpoint: block index missing for received sync-checkpoint %s", hashCheckpoint.ToString().c_str());
 
-    // Example: current at height 100, received at 103. Three steps back from 103 reach height 100,
-    // and the entry there must be the current checkpoint itself; any other entry means a fork
-    // below it.
+    bool fLinkMissing = false;
+    // Example: current at height 100, received at 103. The entry at height 100 on the chain of 103
+    // must be the current checkpoint itself; any other entry means a fork below it.
     if (pindexSync->nHeight < pindexCheckpointRecv->nHeight) {
-        const CBlockIndex* pindex = pindexCheckpointRecv;
-        while (pindex->nHeight > pindexSync->nHeight) {
-            if (!(pindex = pindex->pprev))
-                return error("ValidateSyncCheckpoint: pprev2 null - block index structure failure");
-        }
-        if (pindex == pindexSync) {
+        const bool fDescendant = ChainPassesThrough(pindexCheckpointRecv, pindexSync, fLinkMissing);
+        if (fLinkMissing)
+            return error("ValidateSyncCheckpoint: pprev2 null - block index structure failure");
+        if (fDescendant) {
             OutputDebugStringF("ValidateSyncCheckpoint: OK\n");
             return true;
         }
@@ -134,15 +153,13 @@
                      hashCheckpoint.ToString().c_str(), hashSyncCheckpoint.ToString().c_str());
     }
 
-    // Example: current at 100, received at 95. Five steps back from 100 must meet the received
-    // block, otherwise the two conflict. At equal heights the loop does not run, so two different
-    // blocks conflict at once.
-    const CBlockIndex* pindex = pindexSync;
-    while (pindex->nHeight > pindexCheckpointRecv->nHeight) {
-        if (!(pindex = pindex->pprev))
-            return error("ValidateSyncCheckpoint: pprev1 null - block index structure failure");
-    }
-    if (pindex == pindexCheckpointRecv)
+    // Example: current at 100, received at 95. The chain of 100 must pass through the received
+    // block, otherwise the two conflict. At equal heights only the same block passes, so two
+    // different blocks conflict at once.
+    const bool fAncestor = ChainPassesThrough(pindexSync, pindexCheckpointRecv, fLinkMissing);
+    if (fLinkMissing)
+        return error("ValidateSyncCheckpoint: pprev1 null - block index structure failure");
+    if (fAncestor)
         return false; // an older checkpoint on the same chain, or the current one again
     hashInvalidCheckpoint = hashCheckpoint;
     return error("ValidateSyncCheckpoint: new sync-checkpoint %s is conflicting with current sync-checkpoint %s",
@@ -199,16 +216,14 @@
     CBlockIndex* pindexSync = hashSyncCheckpoint == 0 ? nullptr : IndexOf(hashSyncCheckpoint);
     if (!pindexSync)
         return true;
-    // Example: checkpoint at 100, block at 103. The walk starts at the previous block, 102, and
-    // goes two steps back to 100, which must be the checkpoint. The new block itself needs no
-    // index entry for this.
+    // Example: checkpoint at 100, block at 103. The chain of the previous block, 102, must pass
+    // through the checkpoint. The new block itself needs no index entry for this.
     if (nHeight > pindexSync->nHeight) {
-        const CBlockIndex* pindex = pindexPrev;
-        while (pindex->nHeight > pindexSync->nHeight) {
-            if (!(pindex = pindex->pprev))
-                return error("CheckSyncCheckpoint: pprev null - block index structure failure");
-        }
-        return pindex == pindexSync;
+        bool fLinkMissing = false;
+        const bool fDescendant = ChainPassesThrough(pindexPrev, pindexSync, fLinkMissing);
+        if (fLinkMissing)
+            return error("CheckSyncCheckpoint: pprev null - block index structure failure");
+        return fDescendant;
     }
     if (nHeight == pindexSync->nHeight)
         return hashBlock == hashSyncCheckpoint;
@@ -287,8 +302,9 @@
     // Walks back from the best block until it is at least -checkpointdepth blocks deep, or genesis
     // is reached. With the best height 100 and depth 10 it stops at 90; the default of -1 ends the
     // loop at once and selects the best block.
+    const int64_t nDepth = GetArg("-checkpointdepth", (int64_t)-1);
     const CBlockIndex* pindex = pindexBest;
-    while (pindex->pprev && nBestHeight < pindex->nHeight + GetArg("-checkpointdepth", (int64_t)-1))
+    while (pindex->pprev && nBestHeight < pindex->nHeight + nDepth)
         pindex = pindex->pprev;
     return pindex->GetBlockHash();
 }
